The link reply fuzz target leaves too much unchecked. When the input is given all at once, as an event loop would, the target checks the session only if the opening succeeds, so a refused or cut-short opening passes whatever the session does. The target also counts how much of the input the session took, but never compares that count with anything. Refused and cut-short openings should be held to the protocol too, including when the bytes arrive in two pieces. The session should also be shown to take exactly the opening's and each answer's bytes, so that a misread stream does not go unnoticed.

The event-loop part of the target gives the whole input to a second session and then looks at it only inside `if (open)`. For any input whose opening does not succeed, the block is skipped and nothing is asserted. A session that became Ready on an unknown hello, or that gave up in the middle of a challenge, would pass there. The blocking run does compare `session.IsReady()` with `open`, but it reads through `Drain`, which respects `ReadHint`. It therefore says little about a caller that passes on whatever has arrived.

The second gap is `taken`. `Drain` returns how much of the input it handed over, and right after the opening the target checks only readiness, not that count. Inside the request loop, `pos` moves on by `answer` after each good reply, and no check there ties it to `taken`. An overread can still show up later as a wrong answer, but only if the input happens to go on in a way that exposes it. Comparing the two positions directly catches it at the step where it happens.

Both gaps need one fact: how many bytes the opening has in all. A hello of `kHelloChallenge` is followed by the challenge and one verdict byte, which makes 18. Any other first byte is the whole opening, whether it opens the session or is refused. I compute this as `opening` before the first `Drain`, so it also covers the openings that fail. The old local of the same name could assume a good hello, because it was only reached when `open` was true. With the new value, `size < opening` means cut short, and a complete opening with `open` false means refused.

Take an input of 0x01 and 16 challenge bytes, 17 in all. At present `open` is false, so the event-loop session goes unchecked. Now 17 is less than 18, so the session must still be waiting, and its output must be exactly the 32-byte proof. Ending the stream must then give `SessionEnd::PeerClosed`. The single byte 0x02 is also skipped today, whereas now the session must be Finished.

For the counts, take 0x00 0x06 0x42. The opening takes 1 byte, the first answer brings both `pos` and `taken` to 2, and 0x42 starts no reply. That unknown code should be read alone, so `taken` must be `std::min(size, pos + 1)`, which is 3. With 0x00 0x1D 0x05 the data reply needs three bytes and only two are there, so the failed exchange must have read to the end of the stream, again 3. The present lines check in both cases that the session is finished, but not how far it read.

I also give the event-loop input in two pieces, split at `size / 2`. `Receive` promises to accept bytes in any pieces, and a challenge cut in the middle has to be put together from what the session holds. Trying every split would multiply the work per input, up to the size limit, for little gain, because the fuzzer moves the split whenever it changes the input's length by two bytes or more. The expected outcome does not depend on the split: trailing bytes put the stream out of step whether they come with the opening or after it.

I leave two things loose on purpose. For a refused opening I require only `IsFinished()`, because the documented reasons do not settle whether an odd verdict byte counts as Refused or OutOfStep. I also compare the output only while the session is waiting or Ready, since a finished session probably drops what it had queued, and I do not want to pin that down either way.

`openingSent` has to be copied before the loop, because `expectedSent` probably grows by one frame per request there. `std::min` calls for `<algorithm>`, and the header comment has to mention the two pieces. The existing checks keep their meaning: trailing bytes after a good opening still mean `OutOfStep`, and an exact opening still means Ready. The new expectations follow from the session's documented contract, so replaying the corpus should confirm them.

@@ -1,12 +1,14 @@
 // The link's side of a session fed in memory: whatever a projector sends (hello, challenge,
 // verdict, replies), the session takes exactly the answers the protocol allows, hands out no
 // more than an answer's bytes and sends exactly its proof and request frames. The bytes are
-// given the way the blocking runner reads them, and once all at once as an event loop would.
+// given the way the blocking runner reads them, and the way an event loop passes them on: all
+// at once, and in two pieces.
 #include "FuzzSupport.h"
 #include "linkcore/Auth.h"
 #include "linkcore/LinkSession.h"
 #include "support/SessionPeer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,8 +51,14 @@
         pos = 1 + kChallengeSize + 1;
         open = pos <= size && data[pos - 1] == kReplyAck;
     }
+    // The bytes the opening has in all: a hello that brings no challenge is the whole of it,
+    // whether it opens the session or is refused.
+    const std::size_t opening = size >= 1 && data[0] == kHelloChallenge ? 1 + kChallengeSize + 1 : 1;
+    const std::string openingSent = expectedSent;
     std::size_t taken = peer.Drain(input, sent);
     FUZZ_CHECK(session.IsReady() == open);
+    FUZZ_CHECK(session.IsFinished() == !open); // refused, or the stream ended first
+    FUZZ_CHECK(taken == std::min(size, opening));
 
     for (int n = 0; open && n < kMaxRequests; ++n) {
         const Request request = RequestNumber(n);
@@ -69,21 +77,38 @@
             FUZZ_CHECK(std::memcmp(result->reply.data(), data + pos, answer) == 0);
         if (!result->answered) {
             FUZZ_CHECK(session.IsFinished()); // a stream that failed an answer is out of step
+            // An unknown code is read alone, a cut-off answer to the end of the stream.
+            FUZZ_CHECK(taken == (answer == 0 ? std::min(size, pos + 1) : size));
             break;
         }
         pos += answer;
+        FUZZ_CHECK(taken == pos); // nothing behind the answer is read with it
     }
     FUZZ_CHECK(sent == expectedSent);
 
-    // An event loop passes on everything at once: whatever follows the opening answers
-    // nothing that was asked and ends the session.
-    LinkSession once(LinkSession::Line::Tcp, kPassword, kTimeouts);
-    orvane::test::SessionPeer oncePeer(once);
-    oncePeer.Connect();
-    oncePeer.Give(input);
-    if (open) {
-        const std::size_t opening = data[0] == kHelloOpen ? 1 : 1 + kChallengeSize + 1;
-        FUZZ_CHECK(size > opening ? once.End() == SessionEnd::OutOfStep : once.IsReady());
+    // An event loop passes on whatever has arrived, here all at once and in two pieces. An
+    // opening cut short leaves the session waiting for the rest, a refused one ends it, and so
+    // does whatever follows a good one, as it answers nothing that was asked.
+    for (const std::size_t first : {size, size / 2}) {
+        LinkSession pushed(LinkSession::Line::Tcp, kPassword, kTimeouts);
+        orvane::test::SessionPeer pushedPeer(pushed);
+        pushedPeer.Connect();
+        pushedPeer.Give(input.substr(0, first));
+        if (first < size)
+            pushedPeer.Give(input.substr(first));
+        if (size < opening) {
+            FUZZ_CHECK(pushed.Waiting());
+            FUZZ_CHECK(pushedPeer.TakeSent() == openingSent);
+            pushed.PeerClosed(pushedPeer.Now());
+            FUZZ_CHECK(pushed.End() == SessionEnd::PeerClosed);
+        } else if (!open) {
+            FUZZ_CHECK(pushed.IsFinished());
+        } else if (size > opening) {
+            FUZZ_CHECK(pushed.End() == SessionEnd::OutOfStep);
+        } else {
+            FUZZ_CHECK(pushed.IsReady());
+            FUZZ_CHECK(pushedPeer.TakeSent() == openingSent);
+        }
     }
     return 0;
 }
